SVG export should carry the picture that variable data delivers. Today an image item bound to a data field but not marked as embedded exports a reference into the image folder, although it already holds the delivered bytes. When bytes are written inline, their format comes from the recorded image type, which data never updates, so a delivered PNG can be labelled "none" or "jpeg". Bound items that hold bytes should export them inline, and inline pictures should be labelled JPEG, PNG or GIF by their content. Unrecognised bytes keep the recorded type. Saved documents must not change.

The image item can receive its picture from variable data: RefreshData asks the label through DataGraphic for the bytes of fField and, when it gets some, stores them in fArrayB. From then on those bytes are the picture of the item, and the comment at the top states the rule that bytes in fArrayB take precedence over the file named in fFile. SVG export does not follow that rule for a bound item.

The cause is the condition in front of the inline form. WriteSVG writes a data URI only when fEmbeded is set and fArrayB is not empty; otherwise it takes the branch that starts from ImageFolder() and refers to a file. fEmbeded is the user's choice about storing a picture, and RefreshData does not touch it. A bound item with fEmbeded off therefore exports a reference, even though the delivered picture is in memory and may have no file at all.

There is a second problem in the inline form itself. The format in the data URI is kTypes[Ord(fImageType)], so it is whatever type the item last recorded. RefreshData replaces fArrayB and leaves fImageType alone, and LoadStream says openly that the image type keeps its value. An item that never had a picture file probably still holds itNone, and one that once held a JPEG goes on saying "jpeg" when the data delivers a PNG.

Take a bound item with fEmbeded off and a JPEG from the data, whose bytes begin with FF D8 FF. Under the present condition the test fails on fEmbeded, and the href becomes a reference built from the image folder. With the new condition, (fEmbeded || aIsData) together with non-empty bytes, the href starts with data:image/jpeg;base64,/9j/ and the drawing contains the photo that belongs to that label.

Now take an embedded item with fImageType at itNone and PNG bytes set through LoadStream. Today the href starts with data:image/none;base64,iVBORw0KGgo, and "none" is not an image format a viewer can be expected to know. With the format read from the signature it starts with data:image/png;base64,iVBORw0KGgo instead. The Base64 text is the same in both cases; only the label in front of it differs.

I read the format from the opening bytes because that is the one source that always belongs to the picture being written. The three formats in the table have short, fixed signatures: FF D8 FF for JPEG, the eight bytes starting with 89 and "PNG" for PNG, and "GIF87a" or "GIF89a" for GIF. Comparing a prefix decodes nothing, so the item keeps its principle of handling encoded pictures without decoding them.

The obvious alternative is to set fImageType in RefreshData and LoadStream, where the bytes arrive. I decide against it for two reasons. The recorded type is part of the saved record, so a mere refresh of the data would change what a document stores. It would also do nothing for documents already saved with a type that does not fit their bytes, unless the readers corrected it as well. Deciding at export covers both cases and leaves ImageType() answering what it answers today.

Another alternative is to switch fEmbeded on for bound items. That would change a flag the user sets and, through it, probably what gets saved, just to influence the export. Testing aIsData beside fEmbeded keeps the two questions apart. I use the flag itself rather than GetIsData(), because that call probably also asks whether the label's data accepts the field at this moment, while the export only needs to know that the item is bound and holds bytes.

Bytes whose signature is not one of the three need a defined answer. PictureFormat gets the recorded type as its second argument and returns it in that case, so an embedded item holding such bytes exports exactly the label it exports now. This matters because callers do pass LoadStream data that is no picture, such as a run of the letter x. A truncated JPEG that still opens with FF D8 FF is labelled "jpeg", which is right, since judging whether it is sound would mean decoding it.

The other cases of the condition stay as they are. An item that is neither embedded nor bound still refers to its file, even if bytes happen to be in fArrayB. An embedded or bound item without bytes also falls through to the reference, because the test for empty bytes applies to both. The cost of the change is file size: a bound picture now adds its Base64 text to the drawing, but a per-label picture that comes from data has no other dependable place to live.

The table kTypes moves out of WriteSVG into a small helper beside the signature check, so that WriteSVG only decides between inline and reference. The order of the table must still follow the enum, and that remark moves along with it. The helper returns the value without a closing quote, as the present branch does, so whatever follows the href can stay untouched. The comments at LoadStream and RefreshData should now say that the recorded type may not fit the bytes and that the export does not depend on it.

Tests should pin the label for each signature with a deliberately wrong recorded type, including both GIF versions, and check that unknown bytes keep the recorded type. A bound item with fEmbeded off and bytes should yield a data URI, while the same item without a binding, and a bound one without bytes, should still yield a reference. One more check should compare ImageType() before and after an export, so that nobody later moves the detection into the stored state unnoticed.

@@ -3,7 +3,9 @@
  * exports it without decoding anything. Whatever changes the source of the picture raises
  * fNeedRead; the renderer then decodes it and reports the pixel size through SetImageSize, and
  * WriteSVG depends on that size. When both are present, bytes in fArrayB take precedence over the
- * file named in fFile. Geometry, radius and padding are held as whole micrometres and converted to
+ * file named in fFile. WriteSVG puts the bytes into the drawing when the picture is embedded or the
+ * item is bound to data, and names their format by their signature; fImageType is what it falls
+ * back on. Geometry, radius and padding are held as whole micrometres and converted to
  * the document unit at the accessors. The undoable enum setters record their command before they
  * write the field.
  */
@@ -33,6 +35,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The format of an encoded picture, told by the signature that opens its bytes. Nothing is decoded,
+// so a picture damaged further on still answers its format. Bytes that open with none of the known
+// signatures answer aStored, the type the item has recorded.
+TZORImgType PictureFormat(const QByteArray& aBytes, TZORImgType aStored)
+{
+  if (aBytes.startsWith("\xFF\xD8\xFF")) return TZORImgType::itJpeg;
+  if (aBytes.startsWith("\x89PNG\r\n\x1A\n")) return TZORImgType::itPng;
+  if (aBytes.startsWith("GIF87a") || aBytes.startsWith("GIF89a")) return TZORImgType::itGif;
+  return aStored;
+}
+
+// The picture as a data URI, the value of an href that needs no file beside the drawing.
+QString PictureDataUri(const QByteArray& aBytes, TZORImgType aStored)
+{
+  // The table is indexed by the image type, so its order must follow the enum; the readers admit
+  // nothing above itGif.
+  static const char* const kTypes[] = {"none", "jpeg", "png", "gif"};
+  return QStringLiteral("data:image/") + QLatin1String(kTypes[Ord(PictureFormat(aBytes, aStored))]) +
+         QStringLiteral(";base64,") + b64::Encode(aBytes);
+}
+
+}  // namespace
+
 TKVNBaseImage::TKVNBaseImage(TKVNBaseLabel& aOwner, bool aPreview) : TKVN2DItem(aOwner, TZORItemType::itImage, aPreview)
 {
   Init();
@@ -83,7 +110,8 @@
   return TKVNMsg::NoFileText(fFile, path.isEmpty() ? QStringList() : QStringList{path});
 }
 
-// Only the bytes change here. File name, image type and pixel size keep their values.
+// Only the bytes change here. File name, image type and pixel size keep their values, so the
+// recorded type may not fit the new bytes; WriteSVG goes by their signature first.
 void TKVNBaseImage::LoadStream(const QByteArray& aBytes)
 {
   fArrayB = aBytes;
@@ -457,13 +485,12 @@
   QString id;
   SvgIdAttribute(attrID, id);
   QString href;
-  // Both the flag and the bytes are needed; an embedded item without bytes is written as a
-  // reference to its file. The table is indexed by the image type, so its order must follow the
-  // enum, and the readers admit nothing above itGif.
-  if (fEmbeded && !fArrayB.isEmpty()) {
-    static const char* const kTypes[] = {"none", "jpeg", "png", "gif"};
-    href = QStringLiteral(" href=\"data:image/") + QLatin1String(kTypes[Ord(fImageType)]) +
-           QStringLiteral(";base64,") + b64::Encode(fArrayB);
+  // The picture itself is written for an embedded item and for one bound to data: what the data
+  // delivers need not exist as a file, whatever fEmbeded says. Either way the bytes must be there;
+  // without them the item is written as a reference to its file.
+  const bool ownsPicture = fEmbeded || aIsData;
+  if (ownsPicture && !fArrayB.isEmpty()) {
+    href = QStringLiteral(" href=\"") + PictureDataUri(fArrayB, fImageType);
   } else {
     QString folder = ZOLab().ImageFolder();
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
@@ -498,6 +525,9 @@
   // An unbound item, or a label without data, keeps its picture and is not marked for reading.
   if (fField.isEmpty() || !ZOLab().Data()->HasData()) return;
   QByteArray bytes;
+  // The recorded image type and fEmbeded are saved with the item, so a refresh leaves them alone
+  // even when the data delivers another format. WriteSVG depends on neither: it writes the bytes of
+  // a bound item and takes the format from their signature.
   if (ZOLab().DataGraphic(fField, bytes) && !bytes.isEmpty())
     fArrayB = bytes;
   else
